When a JPEG picture has restart intervals, a decoding error in one unit still ends the whole picture, and everything below the damage keeps whatever the frame store held before. Decoding should pick up again at the next usable restart marker, so that a damaged spot costs only the units around it. The picture must still be reported as erroneous, with the first failing unit as the error position.

The unit loop in DecodeJpeg runs while `error` is false and breaks as soon as one unit fails. Every unit from that point on stays unwritten in the store. This happens even when `interval` is positive, although restart markers exist so that a decoder can recover: after each one the predictors are zero again and the bits start afresh. `Restart` already finds the next marker, but it returns nothing, so the caller cannot tell which marker it stepped over.

The simplest approach is to jump to the start of the next interval and let the ordinary restart run. That is right only if the next marker in the data is the next one in sequence. If the damage swallowed a marker, for example because a packet is missing, all later units would land in the wrong place. Restart markers are numbered RST0 to RST7 in turn, so I let `Restart` return the marker code and add `Resynchronise`, which works out the unit from that number. It passes over codes that are not restart markers, because damaged data can easily imitate one, and it gives up at EOI or at the end of the data.

Take 44 units per row, an interval of 44 and an error in unit 100, which lies in interval 2. Today the loop stops there and units 100 onwards are left alone. With the new code, if RST2 comes next, (2 - 2) & 7 is 0 and decoding resumes at unit 132, so only units 100 to 131 are affected. If RST2 and RST3 are lost and RST4 comes next, the difference is 2 and decoding resumes at 220. The number repeats after eight markers, so a longer loss is ambiguous, and I take the nearest match.

Some state has to follow. `overrun_` is sticky, so `Restart` must clear it, or the first block after a resume would probably be judged as failed again. An ordinary restart happens only while no error is pending, so clearing it there should be harmless. The marker of a resumed unit has already been read, so the loop must not call `Restart` again for that unit, yet it must still zero the predictors; `resumed_unit` separates the two. `error` becomes a per-unit flag, and `failed_unit` remembers the first failure. WatermarkDecodingError therefore receives the same unit as now, and WatermarkCheckMacroblock is still not called from the first failing unit on. A resume position past `mb_count` simply ends the loop.

A test should damage one interval of a picture with a DRI segment and check that the units after the next marker match the undamaged decode, while the error flag stays set. A second case should remove a whole interval together with its marker and check that later units keep their positions. A damaged picture without restart intervals should still stop at the first failing unit, because `Resynchronise` is called only for a positive interval.

@@ -152,16 +152,17 @@
     }
   }
 
-  // A restart (T.81, F.2.1.3.1 and E.2.4): the buffered bits are dropped and the reader steps
-  // over the next marker.
-  void Restart() {
+  // A restart (T.81, F.2.1.3.1 and E.2.4): the buffered bits and the overrun flag are dropped
+  // and the reader steps over the next marker. Returns its code, or -1 when the data ends first.
+  int Restart() {
     buffer_ = 0;
     count_ = 0;
     padding_ = 0;
     stopped_ = false;
+    overrun_ = false;
     for (;;) {
       if (bytes_.Next() != 0xFF) {
-        if (bytes_.Peek() < 0) return;
+        if (bytes_.Peek() < 0) return -1;
         continue;
       }
       int marker = bytes_.Peek();
@@ -169,10 +170,22 @@
         bytes_.Skip(1);
         marker = bytes_.Peek();
       }
-      if (marker < 0) return;
+      if (marker < 0) return -1;
       bytes_.Skip(1);
-      if (marker != 0x00) return;
-    }
+      if (marker != 0x00) return marker;
+    }
+  }
+
+  // After an error in `unit`: steps over the next restart marker and returns the unit that
+  // follows it, or -1 when EOI or the end of the data comes first. The markers are numbered
+  // RST0 to RST7 in turn, so the number tells how many intervals were lost with their markers.
+  int32_t Resynchronise(int32_t unit, int32_t interval) {
+    int marker = Restart();
+    while (marker >= 0 && marker != 0xD9 && (marker < 0xD0 || marker > 0xD7)) marker = Restart();
+    if (marker < 0 || marker == 0xD9) return -1;
+    const int32_t current = unit / interval;
+    const int32_t lost = (marker - 0xD0 - current) & 7;
+    return (current + 1 + lost) * interval;
   }
 
   bool overrun() const { return overrun_; }
@@ -445,13 +458,14 @@
   int16_t* block = bitstream.block;
   const int32_t interval = state.jpeg_restart_interval;
   WatermarkPictureStart();
-  bool error = false;
-  int32_t unit = 0;
-  for (; unit < state.mb_count && !error; ++unit) {
+  int32_t failed_unit = -1;   // the first unit that could not be decoded
+  int32_t resumed_unit = -1;  // where decoding goes on after an error; its marker is read already
+  for (int32_t unit = 0; unit < state.mb_count; ++unit) {
+    bool error = false;
     const int32_t mx = unit % state.mb_columns;
     const int32_t my = unit / state.mb_columns;
     if (interval > 0 && unit > 0 && unit % interval == 0) {
-      reader.Restart();
+      if (unit != resumed_unit) reader.Restart();
       predictors[0] = predictors[1] = predictors[2] = 0;
     }
     for (int b = 0; b < kUnitBlocks && !error; ++b) {
@@ -512,10 +526,20 @@
                                         : target.origin + my * 8 * target.pitch + mx * 8;
       kernels.put_block(block, destination, target.pitch);
     }
-    if (error) break;
-    if (state.watermark.enabled != 0) WatermarkCheckMacroblock(state, bitstream, unit, mx);
-  }
-  if (error) WatermarkDecodingError(state, unit);
+    if (error) {
+      // The units up to the next usable restart marker keep what the store held.
+      if (failed_unit < 0) failed_unit = unit;
+      resumed_unit = interval > 0 ? reader.Resynchronise(unit, interval) : -1;
+      if (resumed_unit < 0) break;
+      unit = resumed_unit - 1;
+      continue;
+    }
+    if (state.watermark.enabled != 0 && failed_unit < 0) {
+      WatermarkCheckMacroblock(state, bitstream, unit, mx);
+    }
+  }
+  const bool error = failed_unit >= 0;
+  if (error) WatermarkDecodingError(state, failed_unit);
   const uint8_t deblock_quantiser =
       DeblockQuantiser(state.jpeg_quantisers[frame.quantiser_table[0]]);
   std::memset(state.store_quantisers[0], deblock_quantiser, static_cast<size_t>(state.mb_count));
